The stream checks treat the first block of a session apart from the blocks after it, because only the first carries the start events. The sleep helper and sleep-hold-position each spell out block 1 before their loop and repeat the same steps inside it, while process-sample-rates branches on it. The ", block N" text is also put together by hand in each of them. Make these three block runs read the same way, with one place that words the block label. The blocks run, the events sent and the failure messages must stay as they are.

Three functions here run a short sequence of blocks on one Session: sleepOnStillInput, holdsFromPosition and finiteAtEveryRate. In each of them the list from startEvents(0.5f) must reach the module exactly once, in block 1, and later blocks must get no events. The code expresses that one rule in two ways. The first two functions write block 1 out before a loop that starts at block 2, and finiteAtEveryRate loops from 1 with an if on the block number.

The cost is highest in holdsFromPosition. Its sequence is to clear the recorded calls, process the block, and then call requireHeldFromPosition, and that sequence stands there twice. If someone adds a step to the loop and forgets the copy above it, block 1 is silently checked less strictly than blocks 2 to 8. The label has the same weakness: ", block 1" is a literal in two functions, and the loops build the same wording with std::to_string. A change of wording in one place would make the messages of one check disagree with each other.

I let every loop start at block 1 and keep a single EventList named events. It starts as the result of startEvents and is replaced by an empty EventList right after the block is processed, so only block 1 sees the start events. The label comes from a small function, blockAt, which takes the session's description and the block number. In holdsFromPosition one branch remains, because block 1 really differs there: it uses process with the moving test signal, while the later blocks use processStill. The clear and the requirement now stand once around that branch.

I also consider a shared driver that takes a callable and runs the blocks for all three functions. I decide against it. The loops differ in their stop condition, in the kind of input and in what they verify afterwards, so such a driver would need a parameter for each difference and would be harder to read than three short loops. Keeping the if from finiteAtEveryRate and copying it into the other two would also work, but it needs two separate lists or two overloads for something that one emptied list already expresses.

The loop condition in sleepOnStillInput needs care, because block 1 now goes through it. Before the first pass, sleepRequests equals before, since before has just been read from it, and building the event list should not process anything. The comment on blocksToSleep promises at least 8 blocks, so block 1 always runs. If the module asks to sleep during block 1, the condition fails before block 2, exactly as it does when the loop begins at 2. The return value still compares the same two counts.

In finiteAtEveryRate, the later blocks move from the process overload without a list to the one that takes a list, now empty. Session documents that an empty list is handed to processBlock as null, so the module should get the same call as before. Replacing the list after a call is safe as well, because a module may read its events only during the processBlock call that receives them. In holdsFromPosition, startEvents now runs before the first clearCalls instead of after it. It is a const function that only builds a list, so the recorder is still cleared directly before block 1 is processed.

Take block size 64 in finiteAtEveryRate, where at is "block size 64". Today block 1 is processed with start under the label "block size 64, block 1", and block 2 goes through the else branch as "block size 64, block 2". With the new loop, block 1 gets events holding the start events and block 2 gets events empty, with the same two labels. In holdsFromPosition, a wrong report in block 1 is still described with ", block 1", although that text is now computed.

The existing checks should give the same results, so no expectation has to change. A useful test would drive a module that counts its initial updates and confirm one per session in all three runs. It should also cover a module that asks to sleep in block 1 and confirm that sleepOnStillInput processes only that block, and a module that reports a false hold in block 1 and confirm that the failure names block 1.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Where a finding is: block number `block` (from 1) of the session that at
+// describes.
+std::string blockAt(const std::string& at, int block) {
+    return at + ", block " + std::to_string(block);
+}
+
 // Blocks a module on a still input gets to fall asleep in: 8, or as many as
 // make 2048 samples when the blocks are short.
 int blocksToSleep(int32_t size) {
@@ -40,13 +46,11 @@
 // sleep; returns whether it did.
 bool sleepOnStillInput(Session& session, const std::string& at) {
     const int64_t before = session.host.sleepRequests;
-    EventList start = session.startEvents(0.5f);
-    session.processStill(session.blockSize, stillValue, start, at + ", block 1");
+    EventList events = session.startEvents(0.5f);
     const int blocks = blocksToSleep(session.blockSize);
-    for (int block = 2; block <= blocks && session.host.sleepRequests == before; ++block) {
-        EventList none;
-        session.processStill(session.blockSize, stillValue, none,
-                             at + ", block " + std::to_string(block));
+    for (int block = 1; block <= blocks && session.host.sleepRequests == before; ++block) {
+        session.processStill(session.blockSize, stillValue, events, blockAt(at, block));
+        events = EventList{}; // only block 1 has the start events
     }
     return session.host.sleepRequests > before;
 }
@@ -136,15 +140,16 @@
             Session session(context, module, size);
             // A moving block with the first update, then still blocks: a
             // module that follows its input settles somewhere in them.
-            session.host.clearCalls();
-            EventList start = session.startEvents(0.5f);
-            session.process(size, start, at + ", block 1");
-            requireHeldFromPosition(session, size, at + ", block 1");
-            for (int block = 2; block <= maxBlocksToSleep; ++block) {
+            EventList events = session.startEvents(0.5f);
+            for (int block = 1; block <= maxBlocksToSleep; ++block) {
+                const std::string where = blockAt(at, block);
                 session.host.clearCalls();
-                EventList none;
-                const std::string where = at + ", block " + std::to_string(block);
-                session.processStill(size, stillValue, none, where);
+                if (block == 1) {
+                    session.process(size, events, where);
+                } else {
+                    session.processStill(size, stillValue, events, where);
+                }
+                events = EventList{}; // only block 1 has the start events
                 requireHeldFromPosition(session, size, where);
             }
         }
@@ -157,15 +162,12 @@
         for (int32_t size : context.blockSizes) {
             const std::string at = "block size " + std::to_string(size);
             Session session(context, module, size);
-            EventList start = session.startEvents(0.5f);
+            EventList events = session.startEvents(0.5f);
             for (int block = 1; block <= 4; ++block) {
-                const std::string where = at + ", block " + std::to_string(block);
+                const std::string where = blockAt(at, block);
                 noteProgress(where);
-                if (block == 1) {
-                    session.process(size, start, where);
-                } else {
-                    session.process(size, where);
-                }
+                session.process(size, events, where);
+                events = EventList{}; // only block 1 has the start events
                 for (const auto& [pin, buffer] : session.outputs) {
                     for (int32_t s = 0; s < size; ++s) {
                         require(std::isfinite(buffer->data()[s]),
